A folder or file name that joins its date to the target with an underscore, such as "2024-01-05_Rosette", is not recognised as starting with a date. The date can therefore end up in the guessed target, and frames of one object taken on different nights get different names. Such a name should be handled the same way as one with a blank after the date, including dates that are themselves written with underscores.

Both LeadingDateToken and StripLeadingDate take everything up to the first blank as the head and pass it to IsDateToken. For "1-2-3_Rosette" there is no blank, so the head is the whole text. As the comment above LeadingDateToken says, that text has four pieces and gives no token. StripLeadingDate returns nullopt for the same reason, and the date stays in front of the name. The guess then probably keeps the date as part of the target. Upload grouping and the frame rows both get their names from ObjectOrGuess, so two nights on one object can appear as two targets.

I want an underscore to end the date as well, but I cannot simply cut at the first one, because a date may be written "1_2_3". LeadingDateToken therefore tests the head up to the blank first, exactly as it does now, and returns it if it is a date. Only when that fails does it try the text before each underscore in turn. For "1_2_3_Rosette" it tries "1", then "1_2", then "1_2_3", and the last of these is the date. Teaching IsDateToken to accept trailing text would be the wrong place for this, because it answers whether a whole text is a date, and the tests pin it in that role.

The two functions repeat the same head computation, and changing only one would make them disagree about where a date ends. I therefore let StripLeadingDate call LeadingDateToken and take the rest of the trimmed text from the length of the token. That rest now begins with the separator itself, whereas today the blank is skipped first. This makes no difference, because LeftTrimSeparators already has to drop separators in "1-2-3 - Rosette". The comment about separators after the blank has to cover the underscore too.

With the present lines, StripLeadingDate gives nullopt for "2024-01-05_Rosette"; with the new ones it gives "Rosette", and LeadingDateToken gives "2024-01-05" instead of an empty string. "2024-01-05 - Rosette" still gives "Rosette", and a bare "2024-01-05" still gives nullopt because nothing remains after the date. A blank text gives an empty token and so nullopt, which means the separate check for empty text is no longer needed.

One consequence is deliberate. Free text after a date is probably held to a stricter rule than undated text, so "2024-01-05_Dinner" should now be turned down just as "2024-01-05 Dinner" is, and another path component or no target takes its place. That still has to be checked against the scoring code. A test should pin down StripLeadingDate for "2024-01-05_Rosette" and "1_2_3_Rosette", the bare "1_2_3" with no value, and "47_Tucanae" with no value, since a leading number alone is not a date. A path case with a dated folder would cover the guess itself.

@@ -400,13 +400,20 @@
     return (four == 1 && short_ == 2) || short_ == 3;
 }
 
-// The date must end at a blank or at the end of the text; "1-2-3_Rosette" has four pieces and
-// gives no token.
+// The date ends at a blank, at an underscore or at the end of the text, so "1-2-3 Rosette" and
+// "1-2-3_Rosette" both give "1-2-3". Text that does not start with a date gives an empty token.
 QString BatchTargetGuess::LeadingDateToken(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype blank = t.indexOf(u' ');
     const QString head = blank < 0 ? t : t.left(blank);
-    return IsDateToken(head) ? head : QString();
+    if (IsDateToken(head)) return head;
+    // An underscore may also stand inside the date, so each one is tried in turn: "1_2_3_Rosette"
+    // is cut at its third.
+    for (qsizetype u = head.indexOf(u'_'); u >= 0; u = head.indexOf(u'_', u + 1)) {
+        const QString date = head.left(u);
+        if (IsDateToken(date)) return date;
+    }
+    return QString();
 }
 
 bool BatchTargetGuess::IsDateFolderName(const QString& text) {
@@ -414,15 +421,12 @@
 }
 
 std::optional<QString> BatchTargetGuess::StripLeadingDate(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    const qsizetype blank = t.indexOf(u' ');
-    const QString head = blank < 0 ? t : t.left(blank);
-    const QString rest = blank < 0 ? QString() : t.mid(blank + 1);
-    if (!IsDateToken(head)) return std::nullopt;
-    // Also drops separators after the blank: "1-2-3 - Rosette" leaves "Rosette". If nothing
-    // remains, the result is nullopt, so the caller never scores an empty name.
-    const QString stripped = LeftTrimSeparators(rest);
+    const QString date = LeadingDateToken(text);
+    if (date.isEmpty()) return std::nullopt;
+    // Drops the blank or underscore that ends the date and any separators after it: both
+    // "1-2-3 - Rosette" and "1-2-3_Rosette" leave "Rosette". If nothing remains, the result is
+    // nullopt, so the caller never scores an empty name.
+    const QString stripped = LeftTrimSeparators(text.trimmed().mid(date.size()));
     if (stripped.isEmpty()) return std::nullopt;
     return stripped;
 }
